When `JsonPack::ReadFile` cannot load a pack, its error often hides the cause. A directory, or a path that may not be examined, is reported as "no such file", and a file that will not open says only "cannot be read". Each of these failures should state its real reason, with the system's explanation where there is one. A missing file should still say "no such file".

`ReadFile` begins with `std::filesystem::is_regular_file(path, ec)` and turns any false result into "no such file". That call returns false in at least three different situations: nothing exists at the path, something exists but is not a regular file, or the path cannot be examined, for example because a parent folder denies access. In the last case `ec` holds the reason, but it is never read. The switch after it loses information too. `FileRead::NotOpened` leaves the cause in `errno`, yet the message is only "cannot be read". Someone who is told that an existing file does not exist will look in the wrong place.

I want to ask for the status once and branch on it. `std::filesystem::status(path, ec)` gives both the type and the error. The order of the tests matters, because an implementation may set `ec` for a missing file as well. I therefore check for `file_type::not_found` first and keep "no such file" for it. Only then does a set `ec` mean that the path could not be examined, and its `message()` goes into the text. Whatever remains and is not a regular file gets a message of its own. Passing the stored status to `is_regular_file` avoids a second query that could see a different state.

For the read itself I could keep the switch and format `errno` in the `NotOpened` case. However, FileBytes.hpp already declares a `ReadFileBytes` overload that returns false and puts the reason in `error`, such as "cannot open the file (No such file or directory)" or "read error". Using it keeps the wording in one place and makes the switch unnecessary. Those reasons do not contain the path, so I put it in front, just as the function already does for the reasons from `Decode`. The visible consequence is that "cannot be read" gives way to the overload's wording, so I still have to check that no test compares that exact text.

Take a path `assets` that is a directory. At present the result is "assets: no such file"; afterwards it is "assets: not a regular file". For `content.pack` with its read permission removed, the present text is "content.pack: cannot be read", while the new one should be "content.pack: cannot open the file (Permission denied)" on a typical POSIX system. A path where nothing exists gives the same "no such file" text before and after.

Every failure still returns `std::nullopt`, and a readable file still reaches `Decode` with the same bytes, so callers that only test the result are unaffected. If the file disappears between the status query and the open, the overload reports that reason. Tests should pin down the missing path and the directory, since both are easy to set up. A permission test would have to be skipped when it runs as root. I also include `<system_error>` directly, because the function now calls a member of `std::error_code`.

@@ -8,6 +8,7 @@
 #include "engine/data/JsonPack.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/FileBytes.hpp"
 
@@ -102,20 +103,24 @@
 
 std::optional<JsonPack> JsonPack::ReadFile(const std::string& path, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so it is told apart by its type before ec is tested.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = path + ": no such file";
         return std::nullopt;
     }
+    if (ec) {
+        error = path + ": cannot be examined (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = path + ": not a regular file";
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
-    switch (ReadFileBytes(path, bytes)) {
-        case FileRead::Done:
-            break;
-        case FileRead::NotOpened:
-            error = path + ": cannot be read";
-            return std::nullopt;
-        case FileRead::Failed:
-            error = path + ": read error";
-            return std::nullopt;
+    if (!ReadFileBytes(path, bytes, error)) {
+        error = path + ": " + error;
+        return std::nullopt;
     }
     auto pack = Decode(bytes, error);
     // Decode knows nothing of the path, so it is put in front of the reason here.
